The tests for the VOB file list dialog do not notice when a button fails to open its file dialog. The check that a cancelled picker keeps the edits passes just the same if the Folder button does nothing. If some other modal window comes up instead of the picker, the test records a failure but leaves that window open, so the click never returns and the run hangs. We want a missing picker to be reported as a failure where it happens, and an unexpected modal window to be reported and closed. The buttons should still be driven as they are today.

AnswerPicker queues a callback through WhenModal and returns at once. The test then clicks a button on its own, and the callback runs inside the modal loop that the click starts. Nothing connects the two steps: no line after the click asks whether the callback ever ran. The helper's comment says that the next modal widget must be a file dialog, but that requirement is checked only inside the callback, so it is checked only if the callback runs.

The cancelled picker in the Folder test is where this matters most. The test selects row 0, deletes it, queues a callback that calls reject(), clicks IDC_VOB_FOLDER and stores Rows(d) in afterCancel. A cancelled picker is supposed to leave the rows alone, and a button that does nothing leaves them alone too. The two outcomes give the same afterCancel, so the comparison cannot tell them apart.

To put values on it, suppose the first picker fills the list with 1.VOB, 2.VOB and 3.vob, and the delete removes 1.VOB. If the second click opens and rejects a picker, afterCancel is 2.VOB and 3.vob. If the second click is ignored, afterCancel is also 2.VOB and 3.vob, and under the present lines the test is satisfied. With the new lines the rows are the same, but the flag for the queued answer is still true after the click, so EXPECT_FALSE(*waiting) fails with "no file dialog opened".

The second problem is the ASSERT_NE in the callback. When the active modal widget is, say, a message box, qobject_cast gives null, the assertion records a failure and returns from the lambda. The message box stays open, and the click that raised it is still blocked in its modal loop. Under the present lines such a test reports one failure and then waits for good. Under the new lines the callback adds a failure and calls close() on the widget, so the click can return and the rest of the test can run.

I want AnswerPicker to own the whole exchange, so it takes the action that opens the picker as well as the answer. It queues the answer, runs the action, and checks afterwards that the answer was used. The alternative is a counter in the fixture that each test compares with an expected number. That would work, but each new picker test would have to remember the comparison, and the failure would appear at the end of the test rather than at the click that went wrong.

The action is a std::function and not a control id, because the tests open the picker in two ways. Most call Click, which sends BM_CLICK, while the test on a folder without VOB files uses QTest::mouseClick so that the full mouse path runs. Taking only an id would force that test onto the other route and lose what its comment says it is for. Each test therefore defines a small open lambda with exactly the click it makes today.

The flag needs some care with lifetime. If no modal loop starts during the action, the callback is probably still queued when AnswerPicker returns, and it may fire in a later loop. A plain local captured by reference would dangle then, so the flag lives in a shared_ptr that the callback copies. After the check, AnswerPicker sets the flag to false, and the callback returns immediately when it finds it false. A leftover answer therefore cannot act on a later picker or touch locals such as filters or shown, which the answers capture by reference.

The callback clears the flag before it looks at the widget. A wrong modal widget therefore yields the message that the widget is not a file dialog, without a second and misleading one saying that none opened. The modal widget may also be null, so close() is called only when there is one. I use close() on the QWidget because the unexpected window can be of any class, and a plain widget has no reject().

The order of events in the tests has to stay as it is. In the Add test, SetCurSel(1) must run before the click, because the selection decides where the new file goes. The action now runs inside AnswerPicker, so the selection and its comment move ahead of that call. The Rows(d) reads stay directly after the picker has closed, and OK is still sent after that. The helper needs the memory header for the shared flag.

No expectation about the dialog changes. The accepted and rejected pickers get the same answers as before, and the rows, filters and results are read at the same points. With a dialog whose buttons open their pickers, the flag is false by the time the action returns and the new check passes. What the tests now pin down in addition is that each of these clicks really brings up a QFileDialog, which matters most for the cancel case, where the rows alone cannot show it.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -69,15 +70,30 @@
     {
         return RunModal(dlg, [&](CDialog&) { step(dlg); });
     }
-    // Queues the answer for the next modal widget, which must be a file dialog, because the button
-    // click blocks until the picker closes.
-    static void AnswerPicker(std::function<void(QFileDialog*)> answer)
+    // Runs open, which must bring up a file dialog, and answers that dialog. The answer is queued
+    // first, because the button click in open blocks until the picker closes.
+    static void AnswerPicker(const std::function<void()>& open, std::function<void(QFileDialog*)> answer)
     {
-        WhenModal([answer] {
-            auto* picker = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(picker, nullptr);
-            answer(picker);
-        });
+        // Shared with the queued answer, which can outlive this call when no modal widget comes up.
+        const auto waiting = std::make_shared<bool>(true);
+        WhenModal([waiting, answer] {
+            if (!*waiting)
+                return;
+            *waiting = false;
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* picker = qobject_cast<QFileDialog*>(modal)) {
+                answer(picker);
+                return;
+            }
+            ADD_FAILURE() << "the modal widget is not a file dialog";
+            // Left open, it would block the click for good.
+            if (modal)
+                modal->close();
+        });
+        open();
+        EXPECT_FALSE(*waiting) << "no file dialog opened";
+        // An answer that was not used must not reach a later picker.
+        *waiting = false;
     }
 
     ScopedLocale locale{kEnglishLocale};
@@ -157,17 +173,18 @@
     const QString path = QString::fromStdString(folder.Path());
     std::vector<CString> afterFolder, afterCancel;
     Run(dlg, [&](CVobListDlg& d) {
-        AnswerPicker([path](QFileDialog* picker) {
+        const auto open = [&d] { Click(d, IDC_VOB_FOLDER); };
+        AnswerPicker(open, [path](QFileDialog* picker) {
             picker->setDirectory(path);
             picker->selectFile(path);
             static_cast<QDialog*>(picker)->accept();
         });
-        Click(d, IDC_VOB_FOLDER);
         afterFolder = Rows(d);
         d.FileList().SetCurSel(0);
         Click(d, IDC_VOB_DELETE);
-        AnswerPicker([](QFileDialog* picker) { picker->reject(); });
-        Click(d, IDC_VOB_FOLDER);
+        // The rows alone cannot tell a cancelled picker from a button that does nothing;
+        // AnswerPicker checks that the picker did open.
+        AnswerPicker(open, [](QFileDialog* picker) { picker->reject(); });
         afterCancel = Rows(d);
     });
     // The folder's contents replace a, b and c, sorted as ListVobFiles sorts them.
@@ -185,15 +202,15 @@
         CVobListDlg dlg(nullptr, Array(abc), CString());
         QStringList filters;
         Run(dlg, [&](CVobListDlg& d) {
-            AnswerPicker([&](QFileDialog* picker) {
+            // With row 1 selected, the added file goes in at index 1, ahead of b.
+            d.FileList().SetCurSel(1);
+            const auto open = [&d] { Click(d, IDC_VOB_ADD); };
+            AnswerPicker(open, [&](QFileDialog* picker) {
                 filters = picker->nameFilters();
                 picker->setDirectory(QString::fromStdString(folder.Path()));
                 picker->selectFile("new.VOB");
                 static_cast<QDialog*>(picker)->accept();
             });
-            // With row 1 selected, the added file goes in at index 1, ahead of b.
-            d.FileList().SetCurSel(1);
-            Click(d, IDC_VOB_ADD);
             d.SendMessage(WM_COMMAND, IDOK, 0);
         });
         EXPECT_EQ(Items(dlg.Files()), (std::vector<CString>{u"/v/a.VOB", In("new.VOB"), u"/v/b.VOB", u"/v/c.VOB"}));
@@ -246,7 +263,8 @@
         CVobListDlg dlg(nullptr, Array(abc), CString());
         QStringList shown;
         Run(dlg, [&](CVobListDlg& d) {
-            AnswerPicker([&](QFileDialog* picker) {
+            const auto open = [&d] { Click(d, IDC_VOB_ADD); };
+            AnswerPicker(open, [&](QFileDialog* picker) {
                 // The combo is found by its object name, which exists only in Qt's own file
                 // dialog; if it is absent, shown stays empty and the comparison fails.
                 if (auto* types = picker->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
@@ -254,7 +272,6 @@
                         shown.append(types->itemText(i));
                 picker->reject();
             });
-            Click(d, IDC_VOB_ADD);
         });
         EXPECT_EQ(shown, (QStringList{QStringLiteral("MPEG-2 (*.VOB;*.mpg;*.mpeg)"),
                                       lang == kEnglishLocale ? QStringLiteral("all (*.*)")
@@ -276,15 +293,17 @@
     std::vector<CString> before, after;
     const INT_PTR result = Run(dlg, [&](CVobListDlg& d) {
         before = Rows(d);
-        AnswerPicker([path](QFileDialog* picker) {
+        QWidget* button = WidgetOf(d.GetDlgItem(IDC_VOB_FOLDER));
+        // Clicks go through QTest on the real buttons, so the full mouse path runs rather than a
+        // WM_COMMAND.
+        const auto open = [button] {
+            QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+        };
+        AnswerPicker(open, [path](QFileDialog* picker) {
             picker->setDirectory(path);
             picker->selectFile(path);
             static_cast<QDialog*>(picker)->accept();
         });
-        QWidget* button = WidgetOf(d.GetDlgItem(IDC_VOB_FOLDER));
-        // Clicks go through QTest on the real buttons, so the full mouse path runs rather than a
-        // WM_COMMAND.
-        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
         after = Rows(d);
         QWidget* ok = WidgetOf(d.GetDlgItem(IDOK));
         QTest::mouseClick(ok, Qt::LeftButton, Qt::NoModifier, ok->rect().center());
